When the desktop's portal turns the proposed hotkey down at the binding step, the program never finds out. The user may dismiss the desktop's question, the binding call may fail, or the portal may name the shortcuts it bound without ours. In each case reach() goes on saying Proposed, so the user counts on a key that does nothing. The same happens when a session is granted without a handle. The reach should become UserBinding in these cases. It should return to Proposed if the desktop later delivers an activation after all. Starting up must still not wait for the desktop.

The portal conversation has two steps. CreateSession opens a session, and BindShortcuts then asks the desktop to attach a key to the shortcut. The reach is meant to tell the user how to bring up a view without an icon, so it has to be right after both steps. At present only the first step can change it for the worse.

The first step is covered in two ways. A watcher on the CreateSession call sets UserBinding when the call itself fails, and the Response signal for the token zuzsession leads to SessionCreated, which sets UserBinding for any response other than 0. The second step has neither. The bind message goes out through bus.asyncCall(bind), the returned pending call is dropped, and nothing connects to the Response for the token zuzbind.

The comment there explains the thinking: the answer is not waited for, because an activation simply arrives once the key is bound. That holds for success. For a refusal it means that no activation ever comes and the reach stays at Proposed. The user is then never pointed to the remaining way, which is a key of their own bound to a command in the desktop's settings.

There is a smaller hole of the same kind one step earlier. If the desktop answers CreateSession with 0 but gives no session_handle, m_session ends up empty and SessionCreated returns silently. No bind request goes out and no activation is listened for, yet the reach is still Proposed. I treat this as a refusal too, since nothing can be bound without a session.

For the failing call, the fix is to give BindShortcuts the same watcher that CreateSession has. I move that watcher into a small helper, ask, which sends a message and runs a callback if the call comes back as an error. The timeout becomes a parameter: CreateSession keeps its 10000 ms, and BindShortcuts passes -1, which is the default that asyncCall uses today.

For the user's answer I need a slot, because QDBusConnection::connect delivers signals to named slots and not to lambdas. A dedicated slot would be the tidiest, but it needs a declaration in the class header, and I want to keep this to the implementation. Every portal request answers with the same signature, a uint and a map, so SessionCreated can receive both answers as long as it can tell them apart.

Two facts separate them. The bind request is sent only once m_session is filled, and a successful CreateSession answer carries session_handle, while a BindShortcuts answer does not. So an answer belongs to the binding when m_session is set and the map has no session_handle. Testing m_session alone would also work in the normal sequence, but checking the map as well means that a fresh session answer is still read as one.

That distinction is necessary and not just cosmetic. Take a first answer of 0 with the handle "/s/1", followed by an answer of 0 with an empty map. If the second went through the present body, handle would be an invalid QVariant, m_session would become an empty string, and later activations for "/s/1" would be ignored. With the new check the second answer is recognised as the binding's, m_session stays "/s/1", and the reach is Proposed.

Now take the case that matters most: the session is granted and the user then closes the desktop's question, so the portal sends response 1 for zuzbind. Today nobody receives that signal and the reach remains Proposed. With the new lines the signal reaches SessionCreated, the answer counts as the binding's, and the reach becomes UserBinding, which reachChanged announces.

A desktop may also answer 0 and list the shortcuts it bound without including ours. The existing bound() helper already looks for the shortcut in such a list, so a small leftOut() builds on it: the map contains shortcuts, but ours is not found there. An answer with no list at all says nothing either way, and I leave that as Proposed. Treating a missing list as a refusal would risk telling users of a terse back-end that a working key does not exist.

Refusal should not be final. I keep the session and the Activated subscription after a refused binding, because the user may still assign the key in the desktop's own settings. If an activation for our session and shortcut then arrives, the key evidently works, so Activated moves the reach from UserBinding back to Proposed. I do this after emitting activated(), so that whoever listens to reachChanged does not delay the capture. Only UserBinding is lifted, so a service that never claimed anything does not change its reach through an activation.

There is also an ordering question between the call and its answer. The bind call could time out and set UserBinding while the portal is merely slow, with a good answer following. That is why a favourable binding answer sets Proposed explicitly instead of just returning. When nothing went wrong in between, setReach sees an equal value and emits nothing. Subscribing to the Response before sending the bind call avoids missing a quick answer, as the CreateSession side already does.

With two requests to follow, the tokens and the Request interface name are each needed in more than one place, so they become constants beside the others. Connecting to and disconnecting from a Response become a matching pair of helpers, which keeps the two argument lists from drifting apart. The strings sent to the portal stay the same. Nothing in claim() blocks, and it still returns true straight after sending.

The tests already call SessionCreated, Activated and Deactivated directly, so most of this can be pinned down without a portal. A granted session followed by an answer of 1 should give UserBinding, and an activation after that should give Proposed together with one activated(). A granted session followed by 0 and an empty map should still accept activations for the same path. An answer of 0 without a handle on a fresh service should give UserBinding. The failing bind call needs a bus without the portal, or a stub service, so it probably belongs in a separate case.

@@ -17,7 +17,12 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kShortcut = QStringLiteral("view");
+// The portal answers each request on an object path that ends in the
+// request's token.
+const QString kSessionToken = QStringLiteral("zuzsession");
+const QString kBindToken = QStringLiteral("zuzbind");
 
 struct Shortcut {
     QString id;
@@ -72,6 +77,40 @@
     const auto list = qdbus_cast<QList<Shortcut>>(listed.value<QDBusArgument>());
     return std::any_of(list.begin(), list.end(),
                        [](const Shortcut& s) { return s.id == kShortcut; });
+}
+
+// Whether the desktop's answer names the shortcuts it bound, but not this
+// one. An answer without such a list says nothing either way.
+bool leftOut(const QVariantMap& results) {
+    return results.contains(QStringLiteral("shortcuts")) && !bound(results);
+}
+
+// Has the answer to the request at `path` delivered to `service`. To be
+// called before the request goes out, so that a quick answer is not missed.
+void awaitAnswer(const QString& path, PortalHotkeyService* service) {
+    QDBusConnection::sessionBus().connect(kService, path, kRequestInterface,
+                                          QStringLiteral("Response"), service,
+                                          SLOT(SessionCreated(uint, QVariantMap)));
+}
+
+// A request is answered once: afterwards there is nothing to listen for.
+void dropAnswer(const QString& path, PortalHotkeyService* service) {
+    QDBusConnection::sessionBus().disconnect(kService, path, kRequestInterface,
+                                             QStringLiteral("Response"), service,
+                                             SLOT(SessionCreated(uint, QVariantMap)));
+}
+
+// Sends `request` without waiting for it. `failed` runs when the call itself
+// fails: no such interface, or the desktop said no before asking anyone.
+template <typename Failed>
+void ask(const QDBusMessage& request, int timeoutMs, QObject* owner, Failed failed) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(request, timeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [failed](QDBusPendingCallWatcher* call) {
+                         if (call->isError()) failed();
+                         call->deleteLater();
+                     });
 }
 } // namespace
 
@@ -93,33 +132,33 @@
     setReach(HotkeyReach::Proposed);
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString token = QStringLiteral("zuzsession");
-    bus.connect(kService, requestPath(token), QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), this, SLOT(SessionCreated(uint, QVariantMap)));
+    awaitAnswer(requestPath(kSessionToken), this);
     QDBusMessage create = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                          QStringLiteral("CreateSession"));
     // Plasma 5.27 takes the shortcuts from here and binds them at once (its
     // BindShortcuts only opens System Settings); other desktops ignore the
     // key and take them from BindShortcuts.
-    create << QVariantMap{{QStringLiteral("handle_token"), token},
+    create << QVariantMap{{QStringLiteral("handle_token"), kSessionToken},
                           {QStringLiteral("session_handle_token"), QStringLiteral("zuz")},
                           {QStringLiteral("shortcuts"), shortcuts()}};
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(create, 10000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                // No such interface, or the desktop said no before asking anyone.
-                if (call->isError()) setReach(HotkeyReach::UserBinding);
-                call->deleteLater();
-            });
+    ask(create, 10000, this, [this] { setReach(HotkeyReach::UserBinding); });
     return true;
 }
 
 void PortalHotkeyService::SessionCreated(uint response, const QVariantMap& results) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.disconnect(kService, requestPath(QStringLiteral("zuzsession")),
-                   QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                   this, SLOT(SessionCreated(uint, QVariantMap)));
+    // Both requests are answered here: CreateSession first, with the handle
+    // of the new session, then BindShortcuts, whose answer carries none.
+    const bool binding =
+        !m_session.isEmpty() && !results.contains(QStringLiteral("session_handle"));
+    dropAnswer(requestPath(binding ? kBindToken : kSessionToken), this);
+    if (binding) {
+        // The session stays open after a refusal: the user may still give
+        // the shortcut a key in the desktop's settings.
+        const bool refused = response != 0 || leftOut(results);
+        setReach(refused ? HotkeyReach::UserBinding : HotkeyReach::Proposed);
+        return;
+    }
     // Refused: the desktop's own key binding is what is left.
     if (response != 0) {
         setReach(HotkeyReach::UserBinding);
@@ -131,7 +170,11 @@
     m_session = handle.metaType() == QMetaType::fromType<QDBusObjectPath>()
                     ? handle.value<QDBusObjectPath>().path()
                     : handle.toString();
-    if (m_session.isEmpty()) return;
+    // Without a session nothing can be bound, and no activation can come.
+    if (m_session.isEmpty()) {
+        setReach(HotkeyReach::UserBinding);
+        return;
+    }
     bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                 SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("Deactivated"), this,
@@ -140,10 +183,12 @@
     QDBusMessage bind = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("BindShortcuts"));
     bind << QVariant::fromValue(QDBusObjectPath(m_session)) << shortcuts() << QString()
-         << QVariantMap{{QStringLiteral("handle_token"), QStringLiteral("zuzbind")}};
-    // The desktop may ask the user which keys to use: the answer is not
-    // waited for, an activation simply arrives once it is bound.
-    bus.asyncCall(bind);
+         << QVariantMap{{QStringLiteral("handle_token"), kBindToken}};
+    // The desktop may ask the user which keys to use, so the answer can take
+    // its time: it comes to this slot again. An activation simply arrives
+    // once the shortcut is bound.
+    awaitAnswer(requestPath(kBindToken), this);
+    ask(bind, -1, this, [this] { setReach(HotkeyReach::UserBinding); });
 }
 
 void PortalHotkeyService::Activated(const QDBusObjectPath& session, const QString& shortcut,
@@ -155,6 +200,9 @@
     m_keyState = Key::Down;
     m_down.start();
     emit activated();
+    // Refused at first, but the desktop has bound a key since. Said after the
+    // press is passed on, so as not to delay what it asks for.
+    if (m_reach == HotkeyReach::UserBinding) setReach(HotkeyReach::Proposed);
 }
 
 void PortalHotkeyService::Deactivated(const QDBusObjectPath& session, const QString& shortcut,
